The image-transfer fuzz target hands each sub-channel's whole stream to the camera in a single send, so inputs have no say in where the stream is divided. Let the input's mode byte also request sending in small pieces of a size it chooses, so that headers and fields arrive split. Inputs ending in a malformed header should still be sent whole, and long streams must not become floods of tiny sends.

`Run` builds up to two streams and passes each non-empty one to `SendRaw` in one call. The mode byte only has a documented meaning for bit 0, which alternates messages between 4.2 and 4.1. Where the bytes are divided on the way to the agent is therefore left to the camera's sender, which probably fills packets as far as the host allows. A short message then most likely arrives in one piece, and the agent's code for continuing a header or a field from the next packet gets little exercise from small inputs.

The mode byte has room for this. Bit 1 turns slicing on, and bits 2 to 7 give a smallest piece of 1 to 64 bytes, which is enough to cut inside the 16-byte common header as well as after it. I prefer this to reading another byte from the input, because the messages that follow the mode byte are parsed exactly as before. An existing corpus file with bit 1 set keeps its messages and only has them delivered differently. Each piece goes through the same `SendRaw` call, so I need no assumption about a packet-size parameter on it, and `InputCursor` already does the cutting, including the short last piece.

Take a stream holding one 28-byte status message. Today it is one `SendRaw` call of 28 bytes whatever the mode is. With mode 0x2A, bit 1 is set and the upper bits hold 10, so the pieces are 11, 11 and 6 bytes and the common header spans the first two. With mode 0x02 the same message goes out as 28 single bytes. With mode 0x00 it is still one call.

Long streams need a bound, because the camera records every packet and one-byte pieces of a large stream would make an input very slow. Adding `stream.size() / 256` to the smallest piece keeps each stream at 256 pieces or fewer: 60000 bytes with mode 0x02 gives pieces of 235 bytes and 256 calls. Streams shorter than 256 bytes get exactly the size the input asked for. The other special case is an input that ends in a malformed header. The agent closes and reopens both sub-channels while the second stream may still be on its way, and slicing would widen the window in which that stream resumes in the middle of a message after the reopening. That would blur what the reopening check means, so these inputs keep the single call.

The existing checks carry over unchanged: a failed send of any piece still ends in "the camera could not send", the threads must still run, and the marker status must still arrive, which now also shows that the agent stays in step after split messages. The description of the input at the top has to explain the new bits. Useful corpus seeds would be a status message and an image request reply with modes 0x02 and 0x2A, plus one with bit 0 set as well so that both sub-channels receive pieces.

@@ -2,10 +2,13 @@
 // status messages, image request replies and messages of unknown types from sub-channels 4.1 and 4.2
 // of the virtual camera, with transfer enabled.
 //
-// Input: one byte of mode (bit 0: messages alternate between 4.2 and 4.1), then messages back to
-// back; every message is made one of class 104 (its class byte is overwritten), cut to its
-// messageSize (sizes above 60000 wrapped below it). The stream ends after a malformed header, which
-// makes the agent close and reopen both sub-channels.
+// Input: one byte of mode, then messages back to back; every message is made one of class 104 (its
+// class byte is overwritten), cut to its messageSize (sizes above 60000 wrapped below it). The stream
+// ends after a malformed header, which makes the agent close and reopen both sub-channels.
+//
+// Mode: bit 0: messages alternate between 4.2 and 4.1; bit 1: the streams go out in small pieces, so
+// that headers and fields arrive split; bits 2 to 7: the smallest piece in bytes, less one (longer
+// streams take larger pieces). An input that ends with a malformed header is always sent whole.
 //
 // Checked: the agent keeps running; after the input a status message with a fresh marker value reaches
 // the notify receiver as a status change, so the stream is in step (after a reopening when the input
@@ -81,9 +84,12 @@
             stream.insert(stream.end(), message.bytes.begin(), message.bytes.end());
             endsCycle = message.malformed;
         }
+        // Not in pieces before a reopening: the other sub-channel's stream could then go on in the
+        // middle of a message once the sub-channels are open again.
+        const std::size_t smallestPiece = (mode & 2) != 0 && !endsCycle ? std::size_t(mode >> 2) + 1 : 0;
         const std::size_t opensBefore = OpensAccepted();
         for (const auto& [subChannel, stream] : {std::make_pair(u8(1), &stream4_1), std::make_pair(u8(2), &stream4_2)}) {
-            if (!stream->empty() && m_channel4->Sender().SendRaw(*stream, subChannel) != Testing::LinkResult::Ok)
+            if (!stream->empty() && !SendStream(*stream, subChannel, smallestPiece))
                 Fail("the camera could not send");
         }
         if (endsCycle && !WaitUntil([&] { return OpensAccepted() > opensBefore && m_agent->GetDataState() == kDataState_Idle &&
@@ -97,6 +103,23 @@
     }
 
 private:
+    // Sends the stream with one call (smallestPiece 0) or in pieces of at least smallestPiece bytes
+    // but for the last; the pieces grow with the stream, so that there are never more than kPieceLimit.
+    // False when the camera could not send.
+    bool SendStream(const Bytes& stream, u8 subChannel, std::size_t smallestPiece)
+    {
+        constexpr std::size_t kPieceLimit = 256;
+        if (smallestPiece == 0)
+            return m_channel4->Sender().SendRaw(stream, subChannel) == Testing::LinkResult::Ok;
+        const std::size_t pieceSize = smallestPiece + stream.size() / kPieceLimit;
+        InputCursor rest(stream.data(), stream.size());
+        while (!rest.Empty()) {
+            if (m_channel4->Sender().SendRaw(rest.Take(pieceSize), subChannel) != Testing::LinkResult::Ok)
+                return false;
+        }
+        return true;
+    }
+
     void OnNotify(ImageTransferAgent::EnumNotify kind, const void* payload)
     {
         if (kind != ImageTransferAgent::kTransferNotify_StatusChange || payload == nullptr)
